Rework how lengths that contain inches are turned into text. Today the text for feet with inches and the text for fractional inches alone are assembled separately, so the order of sign, digits and marks is kept twice. The split into feet also leaves the undivided inch total next to the inches that are actually written. Whether the sign is dropped hangs on a separate flag, which very long lengths have to overwrite. We want one description of what gets written, one place that writes it, and a zero test that follows from the rounded number. The resulting texts must stay exactly as they are.

Two functions write inches today. `FeetAndInchesText` appends the sign, the feet, a prime, a hyphen, the inches, the rest and a double prime. `FractionalInchText` appends the sign, the inches, the rest and, where `writeMarker` asks for it, the double prime. The second sequence is the first one without the feet, yet nothing ties them together. A change to the place of the sign or of the fraction has to be made in both, and it is easy to miss one.

The data passed between the steps is the larger problem. `FeetParts` holds `feet`, `wholeInches` and a complete `InchParts`, and that `InchParts` still carries its own `whole`. After the carry, `whole` is the total before division by 12, while `wholeInches` is what belongs in the text. Both are within reach of the code that writes, and only knowing the history of the value tells me which one to use.

A length of -1.8285 metres in feet and fractional inches, with a denominator of 16, shows this. The magnitude is about 71.988 inches, and the fraction times 16 is about 15.81, which rounds to 16, so `whole` becomes 72. `SplitFeet` then returns 6 feet and a `wholeInches` of 0, but `parts.inches.whole` still says 72. The text comes out right as -6′-0″ only because the writer picks the correct one of the two.

The sign has a similar weakness. `InchParts` has a `zero` flag that each splitter computes in its own way: `DecimalInches` asks the rounded number, while `FractionalInches` compares the integer text with "0" and checks that `rest` is empty. For feet at or above 2^53, `SplitFeet` calls the splitter with 0, gets a flag that says zero, and clears it by hand so that a negative length keeps its minus.

The reason `FractionalInches` needs the text comparison is that it leaves `whole` unrounded when the numerator is 0. Take -0.0005 metres with a denominator of 16: that is about 0.0197 inches, the scaled fraction is about 0.31, and the numerator is 0. `whole` keeps the value 0.0197, so `IsZero` would be false although the text shows 0. The flag covers for a number that does not match what is written.

So I start there. When the numerator is 0 or equal to the denominator, no fraction is written, and in both cases `RoundToDecimals(0)` gives the right whole inches. A numerator of 0 means the fraction is below half of one step, which is at most one half for any denominator of at least 1, so the number rounds down. A numerator equal to the denominator means the fraction is at least one half, so it rounds up. The single condition `numerator % style.denominator == 0` covers both cases, and the denominator is held to 1 to 128, so the remainder is always defined.

The denominator of 1 is the tight case, because half of a step is then exactly one half. A fraction of 0.5 scales to 0.5, rounds up to a numerator of 1, and the number must round up as well. `RoundToDecimals` rounds halves away from zero and the inches here have no sign, so the two agree on the same decimal digits. With 0.49 both go down.

With that in place, `whole.IsZero()` says exactly whether anything nonzero is written. If a fraction is written, the inches had nonzero decimals, so the number is not zero. If none is written, the number has been rounded to what the text shows. `DecimalInches` already used `IsZero` on its rounded number, so its answer does not change. The `zero` field can leave `InchParts`, and the -0.0005 metre example gives 0′-0″ without a minus, as it does now.

Next I replace `FeetParts` with `InchLength`, which holds texts that are ready to write: optional `feet`, `inches`, `rest`, and whether the length is zero. The undivided total does not survive `SplitFeet`, so the writer cannot reach it. For -1.8285 metres the parts are "6", "0", an empty rest and false, and the text is again -6′-0″. Making `feet` optional states directly whether feet are shown, which is clearer than treating an empty string as a signal.

For very long lengths, `SplitFeet` returns the digits of the feet, "0" for the inches, the `rest` that the splitter gives for 0, and false for zero. I still ask the splitter for that `rest` and do not leave it empty, because feet with decimal inches may have to show a separator and zeros there. Nothing needs clearing any more: -1e16 metres is about 3.28e16 feet, above 2^53, so it keeps its minus because the result says it is not zero.

`InchLengthText` then writes both forms. It puts the sign first, then the feet with prime and hyphen if there are any, then the inches and the rest. The double prime follows when feet are shown or when `writeMarker` is set, which combines the two rules that exist today. For 66.5 inches alone with a denominator of 16 it writes 66 1/2 and adds the double prime only if the marker is wanted; with feet the primes are always there.

I considered merging the two entry functions into one with a flag for the feet, and decided against it. They check different values for being finite: feet with inches only need finite feet, since `SplitFeet` returns before it uses the inches once the feet reach 2^53, whereas inches alone must be finite themselves. Keeping `FeetAndInchesText` and `FractionalInchText` as short functions leaves each check beside its reason, and their parameters stay as they are. I also keep the `InchSplitter` pointer, because it already separates the choice of fraction or decimals from the carry.

Grouping of digits needs care in the move. Inches that stand alone can be large and take the thousand separator, so a small helper, `InchesAlone`, asks for their grouped text. Inches beside feet are at most 11 and come from `FromInteger`, while the feet get the separator. The carry itself still needs the plain digits of `whole`, so that call to `GetIntegerText` stays without a separator.

Tests should pin the texts, not the structures. I would cover the carry at 71.99 inches, a tiny negative length that loses its sign, one that rounds to 1/16 and keeps it, and a denominator of 1 on both sides of one half. I would add feet beyond 2^53 with a negative value and with decimals, grouped feet and grouped lone inches, a marker turned off for both forms, and a length that is not finite. Since callers should notice nothing, every one of these expectations must hold before the rework as well as after it.

@@ -3,11 +3,13 @@
  * decimal inches go through the shared number text. Feet and inches together first split the
  * magnitude in inches with a fractional or decimal splitter, then carry whole inches into feet, so
  * rounding that reaches 12 inches shows as one more foot. The sign comes from the metres and is
- * left out when the rounded inches are zero.
+ * left out when the rounded inches are zero. Feet with inches and fractional inches alone are both
+ * brought into an InchLength first, which one function writes.
  */
 #include "TU/Length.hpp"
 
 #include "TU/NumberText.hpp"
+#include "TW/Optional.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,10 @@
 
 /// Inches without a sign, rounded: the whole ones, and the text of the fraction or decimals behind them.
 struct InchParts {
-  // Only its integer text is written; what stands behind the point goes into rest.
+  // Only its integer text is written; what stands behind the point goes into rest. It is zero
+  // exactly when nothing nonzero is written.
   TW::DecimalNumber whole;
   TW::UniString rest;
-  // True when nothing nonzero is written, so that the sign is left out.
-  bool zero;
 };
 
 /// How a length is written: the style of its numbers, and the finest fraction of an inch.
@@ -38,27 +39,26 @@
 };
 
 InchParts FractionalInches(double inches, const LengthStyle& style) {
-  InchParts parts{TW::DecimalNumber(inches), {}, false};
+  InchParts parts{TW::DecimalNumber(inches), {}};
   // The fraction in units of 1/denominator, rounded half up: 0.3 inches with 16 gives 4.8, so 5.
   const unsigned int numerator = TU::ScaleFraction(parts.whole.GetFractionText(), style.denominator, 0).whole;
-  // A fraction that rounds to a full inch goes into the whole inches: 0.97 with 16 gives 15.52, so
-  // 16, and the inches round up.
-  if (numerator == style.denominator) {
+  // Where no fraction is left, the inches themselves are rounded the same way: 0.97 with 16 gives
+  // 15.52, so 16, and they round up; 0.03 gives 0.48, so 0, and they round down.
+  if (numerator % style.denominator == 0) {
     parts.whole.RoundToDecimals(0);
-  } else if (numerator != 0) {
+  } else {
     // Reduced, so that 8/16 is written as 1/2.
     const unsigned int divisor = std::gcd(numerator, style.denominator);
     parts.rest = TW::UniString::Printf(u" %T/%T", TW::UniString::FromInteger(numerator / divisor),
                                        TW::UniString::FromInteger(style.denominator / divisor));
   }
-  parts.zero = parts.rest.IsEmpty() && parts.whole.GetIntegerText() == TW::UniString(u"0");
   return parts;
 }
 
 // Rounds like other numbers, small fives included, and puts the separator and decimals into rest.
 InchParts DecimalInches(double inches, const LengthStyle& style) {
   const TU::RoundedNumber rounded = TU::Round(inches, style.number);
-  return {rounded.number, TU::DecimalsText(rounded, style.number), rounded.number.IsZero()};
+  return {rounded.number, TU::DecimalsText(rounded, style.number)};
 }
 
 // Below 2^64, which 12 times 2^53 is.
@@ -68,60 +68,70 @@
   return value;
 }
 
-/// Feet without a sign, and the inches beside them.
-struct FeetParts {
-  TW::DecimalNumber feet;
-  std::uint64_t wholeInches;
-  InchParts inches;
+/// A length without a sign, rounded, in the texts that are written of it.
+struct InchLength {
+  // Nothing where the inches stand alone.
+  TW::Optional<TW::UniString> feet;
+  // The whole inches; beside feet, at most 11.
+  TW::UniString inches;
+  // The fraction or decimals behind the whole inches.
+  TW::UniString rest;
+  // True when nothing nonzero is written, so that the sign is left out.
+  bool zero;
 };
 
 using InchSplitter = InchParts (*)(double inches, const LengthStyle& style);
 
-FeetParts SplitFeet(double feet, double inches, InchSplitter split, const LengthStyle& style) {
+InchLength SplitFeet(double feet, double inches, InchSplitter split, const LengthStyle& style) {
   // A double this large has no room for inches, and the inches might not even be finite.
   constexpr double LeastWhole = 0x1p53;
   if (feet >= LeastWhole) {
-    // Such lengths are written as whole feet with 0 inches; zero is cleared so the sign stays.
-    FeetParts parts{TW::DecimalNumber(feet), 0, split(0, style)};
-    parts.inches.zero = false;
-    return parts;
+    // Such lengths are written as whole feet with 0 inches.
+    return {TW::DecimalNumber(feet).GetIntegerText(style.number.thousandSeparator), u"0", split(0, style).rest, false};
   }
   InchParts parts = split(inches, style);
   // Whole inches become feet and the rest: 71.99 inches in 16ths rounds to 72, written as 6′-0″.
   const std::uint64_t whole = ToInteger(parts.whole.GetIntegerText());
-  const std::uint64_t wholeFeet = whole / InchesPerFoot;
-  return {TW::DecimalNumber(static_cast<double>(wholeFeet)), whole % InchesPerFoot, std::move(parts)};
+  const TW::DecimalNumber wholeFeet(static_cast<double>(whole / InchesPerFoot));
+  return {wholeFeet.GetIntegerText(style.number.thousandSeparator),
+          TW::UniString::FromInteger(static_cast<long long>(whole % InchesPerFoot)), std::move(parts.rest),
+          parts.whole.IsZero()};
+}
+
+// Without feet there is no carry, and the whole inches are grouped like other numbers.
+InchLength InchesAlone(double inches, InchSplitter split, const LengthStyle& style) {
+  InchParts parts = split(inches, style);
+  return {{}, parts.whole.GetIntegerText(style.number.thousandSeparator), std::move(parts.rest), parts.whole.IsZero()};
+}
+
+TUDisplayText InchLengthText(const InchLength& length, bool negative, const TU::NumberStyle& style) {
+  TUDisplayText text;
+  TU::AppendSign(text, negative, length.zero, style);
+  if (length.feet) {
+    text.Append(*length.feet);
+    text.Append(TUMark::Prime);
+    text.Append(u"-");
+  }
+  text.Append(length.inches);
+  text.Append(length.rest);
+  // Feet and inches that stand together keep their primes whatever writeMarker says. Standing
+  // alone, the double prime follows it.
+  if (length.feet || style.writeMarker) text.Append(TUMark::DoublePrime);
+  return text;
 }
 
 TUDisplayText FeetAndInchesText(double meters, InchSplitter split, const LengthStyle& style) {
-  TUDisplayText text;
   // Feet and inches both come from the magnitude. The finite check on feet is enough, since
   // SplitFeet does not use the inches once the feet are that large.
   const double feet = std::fabs(meters) / TWUnit::GetFactor(LengthUnit::DecimalFoot);
-  if (!std::isfinite(feet)) return text;
+  if (!std::isfinite(feet)) return {};
   const double inches = std::fabs(meters) / TWUnit::GetFactor(LengthUnit::DecimalInch);
-  const FeetParts parts = SplitFeet(feet, inches, split, style);
-  TU::AppendSign(text, meters < 0, parts.inches.zero, style.number);
-  text.Append(parts.feet.GetIntegerText(style.number.thousandSeparator));
-  // Feet and inches that stand together keep their primes whatever writeMarker says.
-  text.Append(TUMark::Prime);
-  text.Append(u"-");
-  text.Append(TW::UniString::FromInteger(static_cast<long long>(parts.wholeInches)));
-  text.Append(parts.inches.rest);
-  text.Append(TUMark::DoublePrime);
-  return text;
+  return InchLengthText(SplitFeet(feet, inches, split, style), meters < 0, style.number);
 }
 
 TUDisplayText FractionalInchText(double amount, const LengthStyle& style) {
-  TUDisplayText text;
-  if (!std::isfinite(amount)) return text;
-  const InchParts parts = FractionalInches(std::fabs(amount), style);
-  TU::AppendSign(text, amount < 0, parts.zero, style.number);
-  text.Append(parts.whole.GetIntegerText(style.number.thousandSeparator));
-  text.Append(parts.rest);
-  // Standing alone, the double prime follows writeMarker.
-  if (style.number.writeMarker) text.Append(TUMark::DoublePrime);
-  return text;
+  if (!std::isfinite(amount)) return {};
+  return InchLengthText(InchesAlone(std::fabs(amount), FractionalInches, style), amount < 0, style.number);
 }
 
 TUDisplayText TextIn(LengthUnit unit, double meters, const LengthStyle& style) {
